Text-mode recordings on frames two or more times 640 columns wide show uneven characters, because some font dots come out wider than others. Every font dot should be equally wide at any whole multiple of 640, as at 640 itself, so that enlarged text stays sharp.

SourceColumn treats the text mode specially in one case only: a picture of kTextPictureWidth, 720 dots, on a frame of exactly 640 columns. There it leaves out the ninth dot of each cell and every glyph keeps its 8 font dots. A text picture on a frame of 1280 or 1920 columns falls through to x * picture_width / frame_width. That formula spreads 9 dots over the 16 or 24 columns of a cell, which do not divide evenly by 9, so strokes of the same glyph differ in width.

At 1280 columns, the present formula gives frame columns 0 to 15 the picture columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8. Dots 4 and 8 are one column wide and the others are two. With a scale of 2, the same sixteen columns take 0, 0, 1, 1 and so on up to 7, 7. Frame column 9 moves from picture column 5 to 4, and frame column 15 from 8 to 7. Column 16 still takes picture column 9, so the next cell starts where it did.

I want a scale that is worked out once per layout and handed to SourceColumn, with 0 meaning that the plain formula applies. Listing 1280 beside 640 in the condition would leave 1920 uneven. At 640 the scale is 1 and the mapping is what it is today. Frames of 720 or 1440 columns are not multiples of 640, so they keep all nine dots. A 5760-column frame is a multiple of both 640 and 720; it follows the new rule and loses the ninth dot, which I accept for the sake of one simple rule.

The columns still never decrease, which Covering relies on. A change confined to a cell's ninth dot now draws nothing on these wider frames, as on 640 columns already. The declaration's comment on lay_out mentions only 640 columns for the text mode, so its wording should be widened separately. A test should pin the sixteen columns of a cell at 1280, a partial change covering one cell, and unchanged results at 640 and 1440. Whether any recording already uses such wide frames still has to be checked.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The picture's column shown at the frame's column `x`.
-int SourceColumn(int x, int frame_width, int picture_width) {
+// How many frame columns show each font dot of a text picture; 0 when the picture is not the
+// text mode's or the frame's width is no whole multiple of its font dots (640 a row).
+int TextScale(int frame_width, int picture_width) {
+  constexpr int kFontDots = kTextPictureWidth / 9 * 8;
+  if (picture_width != kTextPictureWidth || frame_width % kFontDots != 0) return 0;
+  return frame_width / kFontDots;
+}
+
+// The picture's column shown at the frame's column `x`; `text_scale` is TextScale's.
+int SourceColumn(int x, int frame_width, int picture_width, int text_scale) {
   // Text cells are 9 dots wide and their fonts 8: the ninth repeats the eighth column or is
-  // blank, so leaving it out keeps every glyph whole, at 8 dots a cell.
-  if (picture_width == kTextPictureWidth && frame_width == kTextPictureWidth / 9 * 8) return x / 8 * 9 + x % 8;
+  // blank, so leaving it out keeps every glyph whole, at 8 equally wide dots a cell.
+  if (text_scale > 0) {
+    const int dot = x / text_scale;
+    return dot / 8 * 9 + dot % 8;
+  }
   return x * picture_width / frame_width;
 }
 
@@ -43,7 +54,10 @@
 
 PixelRect RecordingFrame::lay_out(const ScreenPicture& picture, const PixelRect& changed) {
   if (!laid_for(picture)) {
-    for (int x = 0; x < width_; ++x) source_x_[static_cast<std::size_t>(x)] = SourceColumn(x, width_, picture.width);
+    const int text_scale = TextScale(width_, picture.width);
+    for (int x = 0; x < width_; ++x) {
+      source_x_[static_cast<std::size_t>(x)] = SourceColumn(x, width_, picture.width, text_scale);
+    }
     for (int y = 0; y < height_; ++y) source_y_[static_cast<std::size_t>(y)] = y * picture.height / height_;
     laid_width_ = picture.width;
     laid_height_ = picture.height;
